FileWatch watches a file and the folder that directly holds it, but not the rest of its path. If a folder higher up is renamed and another takes its place, or a symbolic link on the path is pointed elsewhere, the name stands for another file while IsUnchanged still returns true. A caller that caches contents then keeps serving the old file.

Such a change should count as a change to the file, including on the path that a link leads to, wherever we may read the folders involved. Unrelated activity in higher folders must not, and existing callers must keep working unmodified.

Watch places two inotify watches for a native path: one on the folder that holds the file, with kFolderEvents, and one on the file itself, with kFileEvents. Both calls resolve the path at that moment and attach to the inodes they find. From then on the notices concern those two inodes and say nothing about the route by which they were reached.

That is the cause of the gap. IN_MOVE_SELF on the holding folder fires when that folder is renamed, but not when its parent is. A symbolic link on the path is simply followed, so replacing it touches neither watched inode. The comment over kFileEvents promises to cover what a file's name stands for, and for these two cases the promise does not hold. PrivateProfile.cpp uses its cached entry when IsUnchanged returns true, so the result there is settings from a file that the name no longer reaches.

Take /srv/app/current/conf/x.ini, where current is a link to releases/1. Today Watch ends up with watches on releases/1/conf and on the x.ini in it. If current is then replaced by a link to releases/2, neither inode sees an event, and IsUnchanged keeps returning true. With the path watched, the walk covers /srv, /srv/app, the link current, then /srv/app/releases, releases/1, conf and x.ini. Replacing the link raises a notice on the link's own inode, so IsUnchanged returns false.

The simpler approach would be to watch every higher folder with kFolderEvents and compare entry names. I decide against it, because / and /tmp would then deliver a notice for each entry created or removed in them. That is work on every check and brings the queue closer to IN_Q_OVERFLOW, which marks all files changed. Asking each folder only for IN_DELETE_SELF and IN_MOVE_SELF gives the information I need without that traffic. These notices carry no name, so MarkChanged already treats them as concerning every file behind the watch.

Links need to be watched as links, which IN_DONT_FOLLOW does. I also ask for IN_ATTRIB on them, because a link that is unlinked or renamed over may survive under another hard link, and then only its link count changes. The price is that changing a link's own times also counts as a change, which costs the caller one extra read. For folders I leave IN_ATTRIB out, since a chmod on a higher folder does not alter which file the name means.

Watching the link alone is not enough, because the folders its target passes through can be renamed too. WatchPath therefore resolves the path one component at a time and splices a link's target in front of what is left. An absolute target restarts from /, while a relative one continues from the folder that holds the link. A component of .. needs no special handling, because the part already walked contains no links. The walk gives up after 40 links, the limit that Linux itself applies to one path.

A relative path is walked from its first component, so the folders above the working directory get no watch. That is correct, since renaming one of them does not change what the relative name reaches.

inotify keeps one watch per inode in a queue, and adding it again replaces its event mask by default. The same folder can hold one watched file and lie above another, so a plain second call would silently drop IN_CREATE and IN_MOVED_TO for the first file. IN_MASK_ADD in kPathEvents prevents this. The opposite order is safe as well, because kFolderEvents and kFileEvents both already include the two self events.

Sharing a watch also affects MarkChanged. It currently compares only file.name with the entry named in the notice. Suppose /a/x.ini and /a/b/x.ini are both watched. The watch on /a would then tell about both, and a new file renamed over /a/x.ini would mark /a/b/x.ini changed as well. A named notice must therefore count only when the watch is the file's folderWatch. Notices without a name still apply to everybody.

The order inside Watch matters. I walk the path first and add the folder and file watches afterwards. If a higher folder is renamed during the call, either the walk sees the new state or a notice is already on its way. With the opposite order, a rename between the two steps could go unnoticed. Within the walk, a link is watched before its target is read, for the same reason.

Reading permission needs a decision. inotify_add_watch requires read permission on a folder, while passing through it requires only search permission. A file below such a folder can be watched today, and refusing it would take that away from callers. So EACCES on the path is tolerated, and that folder is left out. Any other failure makes Watch return false, which includes reaching the watch limit. The header already documents false for that, but more watches per file mean that the limit can be reached sooner.

The bookkeeping has to follow. The File struct has room for two watch numbers, and Watch and Forget release exactly those two. I do not want to touch the header, and m_watchers already records which files each watch tells about, so it can be the source of truth. KeepWatches goes through that map, leaves the file under the watches given to it, and removes any watch that tells about nobody. Watch passes the new set and Forget passes an empty one. This makes releasing linear in the number of watches, which is acceptable for what is probably a small set of files.

A failed Watch stays clean in the same way. The watches collected so far are registered under the file, and then Forget releases them, so a half-finished walk leaves nothing behind. A missing file still gives false, because lstat fails on it during the walk and its own watch cannot be added either.

Tests should pin down both sides. Renaming a folder two levels above the file and putting another in its place should make IsUnchanged false, and so should retargeting a link on the path or renaming a folder above a link's target. Creating an unrelated entry in a higher folder should leave it true. A further case should watch two files of the same name at different depths, replace the upper one, and expect only that one to be reported. It should also check that the upper file is still reported when the deeper one was watched after it, since that is what IN_MASK_ADD protects.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -26,6 +28,71 @@
 constexpr uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32_t kFolderEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// What takes away or moves a folder or link on the way to a file. Not the coming and going of a
+// folder's entries: "/" and "/tmp" see many. Added to the events the watch has already, for the
+// same folder may hold another watched file.
+constexpr uint32_t kPathEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW | IN_MASK_ADD;
+// A link that is replaced may live on under another name: then only its link count changes.
+constexpr uint32_t kLinkEvents = kPathEvents | IN_ATTRIB;
+// As many links as the system follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Watches all that the path passes through, links and what they lead to included. A folder we
+// may pass but not read cannot be watched and is left out; any other failure gives false.
+bool WatchPath(int fd, const std::string& native, std::set<int>& watches)
+{
+    std::string done = native.starts_with('/') ? "/" : "";  // walked already, free of links
+    std::string left = native;
+    int links = 0;
+    for (;;) {
+        const size_t begin = left.find_first_not_of('/');
+        if (begin == std::string::npos)
+            return true;
+        const size_t end = std::min(left.find('/', begin), left.size());
+        const std::string at = done + left.substr(begin, end - begin);
+        left.erase(0, end);
+        struct stat info;
+        if (lstat(at.c_str(), &info) != 0)
+            return false;
+        const bool isLink = S_ISLNK(info.st_mode);
+        const int watch = inotify_add_watch(fd, at.c_str(), isLink ? kLinkEvents : kPathEvents);
+        if (watch >= 0)
+            watches.insert(watch);
+        else if (errno != EACCES)
+            return false;
+        if (!isLink) {
+            done = at + '/';
+            continue;
+        }
+        // Read only now that it is watched: a later change of it is told.
+        char target[PATH_MAX];
+        const ssize_t size = readlink(at.c_str(), target, sizeof target);
+        if (size <= 0 || ++links > kMaxLinks)
+            return false;
+        if (target[0] == '/')
+            done = "/";
+        left.insert(0, target, static_cast<size_t>(size));
+    }
+}
+
+// Leaves the file to these watches and no others; a watch that tells about nobody goes.
+void KeepWatches(int fd, std::map<int, std::vector<std::string>>& watchers, const std::string& native,
+                 const std::set<int>& watches)
+{
+    for (int watch : watches)
+        watchers.try_emplace(watch);
+    for (auto it = watchers.begin(); it != watchers.end();) {
+        std::erase(it->second, native);
+        if (watches.count(it->first))
+            it->second.push_back(native);
+        if (it->second.empty()) {
+            inotify_rm_watch(fd, it->first);
+            it = watchers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,7 +127,8 @@
         return;
     for (const std::string& native : it->second) {
         File& file = m_files[native];
-        if (!name || file.name == name)
+        // An entry's name counts in the file's own folder, not in one higher up its path.
+        if (!name || (file.folderWatch == watch && file.name == name))
             file.changed = true;
     }
 }
@@ -102,7 +170,8 @@
             } else if (event->mask & IN_IGNORED) {
                 Unwatch(event->wd);
             } else {
-                // A folder's notice names the entry; a file's own notice names none.
+                // A folder's notice names the entry; a file's own notice names none, and
+                // neither does that of a folder or link on the way to it.
                 MarkChanged(event->wd, event->len > 0 && !(event->mask & (IN_DELETE_SELF | IN_MOVE_SELF))
                                            ? event->name
                                            : nullptr);
@@ -120,30 +189,21 @@
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
     File file;
     file.name = slash == std::string::npos ? native : native.substr(slash + 1);
+    // The path first: if it changes while the folder and the file are looked up, that is told.
+    std::set<int> watches;
+    const bool pathWatched = WatchPath(m_fd, native, watches);
     // A folder or file watched already gives its watch again; the file's may be a new one
     // (another file renamed over it).
     file.folderWatch = inotify_add_watch(m_fd, folder.c_str(), kFolderEvents);
     file.fileWatch = inotify_add_watch(m_fd, native.c_str(), kFileEvents);
-    file.changed = file.folderWatch < 0 || file.fileWatch < 0;
+    file.changed = !pathWatched || file.folderWatch < 0 || file.fileWatch < 0;
     for (int watch : {file.folderWatch, file.fileWatch})
         if (watch >= 0)
-            m_watchers[watch].push_back(native);
+            watches.insert(watch);
     const bool watched = !file.changed;
-    const File before = m_files.count(native) ? m_files[native] : File{};
     m_files[native] = file;
-    // The watches it had before, told about it no more; a watch that tells about nobody goes.
-    for (int watch : {before.folderWatch, before.fileWatch}) {
-        const auto watchers = m_watchers.find(watch);
-        if (watchers == m_watchers.end())
-            continue;
-        const auto at = std::find(watchers->second.begin(), watchers->second.end(), native);
-        if (at != watchers->second.end())
-            watchers->second.erase(at);
-        if (watchers->second.empty()) {
-            inotify_rm_watch(m_fd, watch);
-            m_watchers.erase(watchers);
-        }
-    }
+    // The watches it had before and has no more tell about it no longer.
+    KeepWatches(m_fd, m_watchers, native, watches);
     if (!watched)
         Forget(native);
     return watched;
@@ -161,17 +221,8 @@
     const auto it = m_files.find(native);
     if (it == m_files.end())
         return;
-    for (int watch : {it->second.folderWatch, it->second.fileWatch}) {
-        const auto watchers = m_watchers.find(watch);
-        if (watchers == m_watchers.end())
-            continue;
-        std::erase(watchers->second, native);
-        // A watch that tells about nobody goes; the folder's, shared, stays while others use it.
-        if (watchers->second.empty()) {
-            inotify_rm_watch(m_fd, watch);
-            m_watchers.erase(watchers);
-        }
-    }
+    // The watches of folders, shared, stay while other files use them.
+    KeepWatches(m_fd, m_watchers, native, {});
     m_files.erase(it);
 }
 
